The stage settings dialog says that a value is unacceptable only after OK is pressed, and it names just the first bad field. A stage that loads with an id above the accepted maximum looks normal until then. When the BGM name is refused, the field merely gets the focus, so the user has to hunt for the offending character in what may be a long name.

Please show each of the three fields as refused, with the reason available on hover, for as long as OK would refuse its text, including right after loading. On a refused BGM name, select the first stretch of unacceptable characters. What OK accepts must not change.

The rules for the three fields live in CheckStageSettings, which stops at the first failure and returns one field with one message. The dialog presents that result through a message box, and in the BGM branch it then calls setFocus on the combo box and returns. Nothing in DoDataExchange or OnInitDialog reacts to the content of a field. So a user with two bad fields learns about them in two rounds, and a stage that loads with a bad id gives no hint of it when the dialog opens.

I want the marking to agree with OK in every case, so it has to use the same check and not a second copy of the limits. The obstacle is the stop at the first failure: passing all three current texts would hide a bad graphic set behind a bad background id. I therefore judge one field per call and give the other two texts that always pass, "0" for an id and an empty name. The message of the result is then either null or the reason that belongs to that field. The number fields go through platform::NumberFieldText, so full-width digits are folded before they are judged.

The other approach that suggests itself is a QValidator or an input mask on the edits. I reject it because a validator blocks keystrokes or fixes up text, whereas the check deliberately tolerates things like "12abc", which reads as 12. Disabling the OK button is no better: the message box on OK is existing behaviour, and a greyed button would not say what is wrong. Red text with the message as its tool tip informs without taking anything away.

The marking hangs on QLineEdit::textChanged, connected in DoDataExchange as soon as the control pointers exist. For the combo box I connect to its inner line edit, because that is where the text lives and where the pointer hovers. The header says OnInitDialog runs when the dialog is first shown, so the connections are in place before it fills the controls. Its setText calls put a non-empty number into each id field and therefore raise the signal, which marks a bad loaded id without a separate pass. An empty BGM name raises no signal, but it also passes the check, so it needs no mark.

Take a stage whose background id is 5000 and whose graphic set is 1001. At present both numbers appear in ordinary text, and OK complains about the background id alone. With the marking, both texts are red as soon as the dialog is shown, each with its own message as the tool tip. Changing 5000 to 500 clears the mark on the background id while the graphic set stays red. A field that holds "１２" is read as 12 and is never marked.

Removing a mark has to restore the usual look of the field, whatever that is. I capture the palette of each edit when its signal is connected and start from that copy on every change, so only the text colour differs while a value is refused. Resetting to a default QPalette would be shorter, but it would drop any colours the dialog builder may have given the control.

For a refused name I look for the first character that the check refuses on its own, then extend over the refused characters that follow it directly. This works because the name rule is stated per character: below 0x20 or above 0x7E. With "BGM_LP_曲名" the present code only focuses the field. The new code also selects two characters starting at index 7, so typing replaces just those. Positions in a std::u16string and in a QLineEdit both count UTF-16 units, and both halves of a surrogate pair lie above 0x7E, so such a character is selected whole. The selection comes after setFocus, so that gaining the focus cannot disturb it.

What OK accepts stays the same, since the marking only reads the texts and the BGM branch still shows its message and returns. The extra work is one check per text change in the changed field, and the per-character search runs only after a refusal. The public members and the header are untouched. The comment at the top describes what happens between filling the controls and pressing OK, so it should mention the marking.

A test should open the dialog with both ids above 1000 and expect a tool tip on both edits, then correct one and expect only that tool tip to disappear. Boundary values are worth pinning too: 1000 is unmarked, while 1001 and "-1" are marked. For the name, a test should press OK with two refused characters in the middle and check the start and length of the selection, and also that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a stage's background id, graphic set id and BGM name. The caller fills the
  * public members, runs the dialog and reads them back if it was accepted. OnInitDialog copies the
- * members into the controls; OnOK checks the typed texts and copies them back.
+ * members into the controls; OnOK checks the typed texts and copies them back. In between, a text
+ * that OnOK would refuse is shown in red, with the reason as its tool tip.
  */
 #include "app/dlg_mappro.h"
 
@@ -13,13 +14,60 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
 using platform::Utf8;
+
+namespace {
+
+// The message with which OK would refuse the text of this one field, or nullptr when it passes.
+// The check stops at its first failure, so the other two fields are given texts that pass.
+const char* RefusalOf(StageSettingsField field, const QLineEdit* edit) {
+  switch (field) {
+    case StageSettingsField::kBackgroundId:
+      return CheckStageSettings(platform::NumberFieldText(edit), "0", u"").message;
+    case StageSettingsField::kGraphicSet:
+      return CheckStageSettings("0", platform::NumberFieldText(edit), u"").message;
+    case StageSettingsField::kBgmName:
+      return CheckStageSettings("0", "0", edit->text().toStdU16String()).message;
+    case StageSettingsField::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// From now on shows the text in red, with the message as its tool tip, while OK would refuse it.
+void MarkWhileRefused(QLineEdit* edit, StageSettingsField field) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field, usual = edit->palette()] {
+    const char* message = RefusalOf(field, edit);
+    QPalette palette = usual;
+    if (message != nullptr) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(message != nullptr ? Utf8(message) : QString());
+  });
+}
+
+// Selects the first run of characters for which the name is refused. The check judges each
+// character by itself, so it can be asked about one at a time.
+void SelectRefusedCharacters(QLineEdit* edit) {
+  const std::u16string name = edit->text().toStdU16String();
+  const auto refused = [](char16_t c) {
+    return CheckStageSettings("0", "0", std::u16string_view(&c, 1)).message != nullptr;
+  };
+  const auto first = std::find_if(name.begin(), name.end(), refused);
+  const auto last = std::find_if_not(first, name.end(), refused);
+  edit->setSelection(static_cast<int>(first - name.begin()), static_cast<int>(last - first));
+}
+
+}  // namespace
 
 CDlgMappro::CDlgMappro(platform::Services& services, QWidget* parent)
     : TemplateDialog(parent), services_(services) {
@@ -40,9 +88,13 @@
   // An edit field keeps 32767 characters unless told otherwise, and would cut a longer name
   // loaded from a file even on an OK without edits.
   bgm_combo_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+  MarkWhileRefused(background_edit_, StageSettingsField::kBackgroundId);
+  MarkWhileRefused(graphic_set_edit_, StageSettingsField::kGraphicSet);
+  MarkWhileRefused(bgm_combo_->lineEdit(), StageSettingsField::kBgmName);
 }
 
 void CDlgMappro::OnInitDialog() {
+  // Setting the texts also marks a loaded value that OK would refuse.
   background_edit_->setText(QString::number(background_id));
   graphic_set_edit_->setText(QString::number(graphic_set));
   bgm_combo_->setEditText(QString::fromStdU16String(bgm_name));
@@ -69,6 +121,7 @@
     case StageSettingsField::kBgmName:
       services_.ShowMessage(this, Utf8(check.message));
       bgm_combo_->setFocus();
+      SelectRefusedCharacters(bgm_combo_->lineEdit());
       return;
     case StageSettingsField::kNone:
       break;
